The configuration tests leave much of what the readers promise unpinned. A complete moon orbit is checked by its semi-major axis and mean longitude, and the orbit refused for an eccentricity of 1 by its mean longitude, so a mixed-up or half-taken orbit can pass. A comment also says a list of numbers needs exactly the requested count, although fewer are allowed. Please check all orbit values, and a fault in each orbit key. Also test the ranges of the other range-limited planet keys and the longest permitted line on both sides, and correct the comment.

The orbit checks are where I start, because there the gap is plain. After a complete set of orbit lines is read, the test looks at `cfg.hasOrbit`, `cfg.orbit.a` and `cfg.orbit.L`. The epoch, the eccentricity, the inclination, the node and the periapsis longitude are not compared with anything, although the planet reader documents all seven keys as one unit.

A concrete mistake shows what that allows. Suppose the reader stored `LongPeriapsis` in `theta` and `LongAscNode` in `omegab`. The present checks still see 3.84399e8 in `a` and 1.0 in `L`, so they pass. With the five missing fields compared, `theta` is expected to be 2.18 but holds 1.45, and `omegab` is expected to be 1.45 but holds 2.18, so two checks fail and name the fields.

The refused orbit has the same weakness in the other direction. The comment there says that one bad element rejects the whole set, yet after the eccentricity of 1 the element compared with the built-in Moon is `L`. A reader that kept `L` but had already written the new inclination or epoch would satisfy that. What the comment claims is about the whole ellipse, so the check has to be about the whole ellipse too.

I therefore want a small helper, `ExpectSameOrbit`, that compares `hasOrbit`, the epoch and all six elements of two `PlanetConfig` values. `ELEMENTS` is a plain C struct with no comparison operator in its declaration, so a direct `EXPECT_EQ` on it does not compile. A `memcmp` would compile, but it would only say that something differs. Field-by-field expectations tell the reader which element leaked through.

With the helper in place, one fault per key becomes cheap to test. I build the orbit text from a table of seven keys, each with a good value and a bad one, and run it twice for each key: once with that key left out and once with its bad value. That makes fourteen files, and in every one the orbit must equal the built-in Moon's. The good values, such as a semi-major axis of 4e8 and an epoch of 50000, are chosen to differ from the built-in figures, because otherwise a leaked value could go unnoticed.

The bad values depend on what each key documents. `OrbitEpoch` gets 10000001, just past the limit of 1e7 days, `SemiMajorAxis` gets 0.5 where at least 1 is required, and `Eccentricity` gets -0.1. The four angles have no stated range, so for them I use text that is not a finite number: two words, `nan` and `inf`. The upper end of the eccentricity, 1, stays in the separate case that already has it, and that case now gets the complete comparison.

Each faulty file should also be reported. For a missing key I expect the text "orbit missing or incomplete", which the present case without `MeanLongitude` already expects. For a damaged value I look for the key followed by the raw text in quotes, the form that the `Eccentricity "1"` check relies on. I expect the reader to use the same form for the other keys, since it is probably one shared message, but this still has to be confirmed by running the tests.

The planet's own keys have documented ranges as well, and a range is most easily broken at its edge. I drive these from a table too: mass and size above 0, obliquity from 0 to pi, `LAN_MJD` within 1e7 days of MJD 0, a rotation period of at least one second either way, and a precession period of 0 or at least one day either way. Each text is read alone over the built-in Earth. An accepted text must become the value, and a refused one must leave the built-in value and be quoted in a problem.

Two examples show what this pins down. `SidRotPeriod = 1` must give 1.0 and `SidRotPeriod = 0.5` must leave the built-in period, so a reader that compared with `>` instead of `>=` would fail on the first. `PrecessionPeriod = 0` must be accepted because 0 means no precession, while 0.5 must be refused. A reader that treated the two periods alike would turn the 0 away and keep the built-in precession, and the test would show it.

For two of the ranges I stay beside the limit instead of on it. Pi has no exact decimal text, so the obliquity uses 3.14 and 3.15. The phrase "within 1e7 days" leaves a little doubt about the end point itself, so `LAN_MJD` uses 9999999 and 10000001 on each side of zero. The limits are still held tightly, and the test does not decide a question that the documentation leaves open.

I considered one file containing all the good limits and another containing all the bad ones. That is shorter, but a failure would be harder to read. With one line per file and a `SCOPED_TRACE` of that line, a failure prints the exact input. The files are tiny, so the extra reads cost next to nothing.

The common layer has a boundary of its own: a line longer than `kMaxConfigLineLength`, which is 4096, is skipped. A line far over the limit cannot distinguish that rule from one that also skips a line of exactly 4096 characters. I use `K = ` followed by 4092 characters, then the same line with one more character, then `Last = 1`. The first and third lines must come back, the third must carry line number 3, and the single problem must name line 2. If the reader refused a full-length line, it would return one entry instead of two.

The comment above the `ParseNumbers` checks is simply wrong. It says that exactly the requested count must be present, whereas the function is documented as reading up to that many numbers, and a class file with two tank capacities depends on this. `ParseNumbers("1 2", 3, ...)` therefore has to succeed and give 1 and 2. I add that case and reword the comment to call the count an upper limit. The new case uses its own vector, `fewer`, so it assumes nothing about what a call does to values already in the output vector.

Everything here is confined to tests, and the existing expectations remain as they are. The new tests use `std::string` and `std::vector` by name, so I also include their headers directly instead of relying on the project headers to bring them in. Because the new cases follow from the documented ranges, a failure in one of them would mean that the reader and its own description disagree, which is the kind of drift these tests should catch.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
         if (p.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Compares the whole orbit, epoch included, so that a single element taken from a refused orbit
+// shows up, whichever it is.
+void ExpectSameOrbit(const headless::PlanetConfig &actual, const headless::PlanetConfig &expected)
+{
+    EXPECT_EQ(actual.hasOrbit, expected.hasOrbit);
+    EXPECT_EQ(actual.orbitEpochMjd, expected.orbitEpochMjd);
+    EXPECT_EQ(actual.orbit.a, expected.orbit.a);
+    EXPECT_EQ(actual.orbit.e, expected.orbit.e);
+    EXPECT_EQ(actual.orbit.i, expected.orbit.i);
+    EXPECT_EQ(actual.orbit.theta, expected.orbit.theta);
+    EXPECT_EQ(actual.orbit.omegab, expected.orbit.omegab);
+    EXPECT_EQ(actual.orbit.L, expected.orbit.L);
 }
 
 TEST(ConfigFileTest, KeysValuesCommentsAndBounds)
@@ -76,8 +92,11 @@
     for (const char *bad : {"", "abc", "1.5kg", "nan", "inf", "1e999"})
         EXPECT_FALSE(headless::ParseNumber(bad, &v)) << bad;
     std::vector<double> values;
-    // The words are separated by spaces or tabs, and exactly the requested count must be present.
-    // Four words for a count of three fail.
+    // The words are separated by spaces or tabs, and the count is an upper limit: two words for a
+    // count of three pass, four fail.
+    std::vector<double> fewer;
+    EXPECT_TRUE(headless::ParseNumbers("1 2", 3, &fewer));
+    EXPECT_EQ(fewer, (std::vector<double>{1, 2}));
     EXPECT_TRUE(headless::ParseNumbers("1 2\t3", 3, &values));
     EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
     EXPECT_FALSE(headless::ParseNumbers("1 2 3 4", 3, &values));
@@ -93,6 +112,22 @@
     problems.clear();
     EXPECT_EQ(headless::ReadConfigLines(big, &problems).size(), headless::kMaxConfigLines);
     EXPECT_TRUE(Mentions(problems, "more than 100000 lines"));
+}
+
+TEST(ConfigFileTest, ALineOfExactlyTheLimitIsKept)
+{
+    // "K = " takes four characters, so the first line is as long as a line may be and the second
+    // is one character longer.
+    const std::string longest(headless::kMaxConfigLineLength - 4, 'x');
+    std::istringstream in("K = " + longest + "\nK = " + longest + "x\nLast = 1\n");
+    std::vector<std::string> problems;
+    std::vector<headless::ConfigLine> lines = headless::ReadConfigLines(in, &problems);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value, longest);
+    EXPECT_EQ(lines[1].key, "Last");
+    EXPECT_EQ(lines[1].number, 3); // the skipped line still counts
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "line 2 is longer than 4096 characters"));
 }
 
 TEST(PlanetConfigTest, EarthsFiguresAndDamagedKeys)
@@ -153,6 +188,11 @@
     EXPECT_TRUE(cfg.hasOrbit);
     EXPECT_EQ(cfg.orbit.a, 3.84399e8);
     EXPECT_EQ(cfg.orbit.L, 1.0);
+    EXPECT_EQ(cfg.orbitEpochMjd, 51544.5);
+    EXPECT_EQ(cfg.orbit.e, 0.0549);
+    EXPECT_EQ(cfg.orbit.i, 0.0898);
+    EXPECT_EQ(cfg.orbit.theta, 2.18);  // LongAscNode
+    EXPECT_EQ(cfg.orbit.omegab, 1.45); // LongPeriapsis
 
     // An eccentricity of 1 is no ellipse: the built-in orbit stays whole.
     cfg = headless::BuiltInMoon();
@@ -166,6 +206,7 @@
     // MeanLongitude = 1.0 was valid, yet L keeps the built-in value: one bad element rejects the
     // whole set of orbit lines.
     EXPECT_EQ(cfg.orbit.L, headless::BuiltInMoon().orbit.L);
+    ExpectSameOrbit(cfg, headless::BuiltInMoon());
     EXPECT_TRUE(Mentions(problems, "Eccentricity \"1\""));
 
     cfg = headless::BuiltInMoon();
@@ -175,6 +216,72 @@
     headless::ReadPlanetConfig(partial, &cfg, &problems);
     EXPECT_EQ(cfg.orbit.i, headless::BuiltInMoon().orbit.i);
     EXPECT_TRUE(Mentions(problems, "orbit missing or incomplete"));
+}
+
+TEST(PlanetConfigTest, RangesHoldOnBothSidesOfTheirLimits)
+{
+    using Config = headless::PlanetConfig;
+    struct KeyRange {
+        const char *key;
+        double (*field)(const Config &);
+        std::vector<const char *> accepted, refused;
+    };
+    const KeyRange ranges[] = {
+        {"Mass", [](const Config &c) { return c.massKg; }, {"1"}, {"0"}},
+        {"Size", [](const Config &c) { return c.radiusMetres; }, {"1"}, {"0"}},
+        {"Obliquity", [](const Config &c) { return c.rotation.obliquityRad; }, {"0", "3.14"}, {"-0.01", "3.15"}},
+        {"LAN_MJD", [](const Config &c) { return c.rotation.equatorNodeMjd; },
+         {"-9999999", "9999999"}, {"-10000001", "10000001"}},
+        {"SidRotPeriod", [](const Config &c) { return c.rotation.siderealPeriodSeconds; },
+         {"-1", "1"}, {"-0.5", "0.5"}},
+        // 0 is no precession, so it is good although 0.5 is not.
+        {"PrecessionPeriod", [](const Config &c) { return c.rotation.precessionPeriodDays; },
+         {"-1", "0", "1"}, {"-0.5", "0.5"}},
+    };
+    const Config before = headless::BuiltInEarth();
+    for (const KeyRange &range : ranges)
+        for (bool accepted : {true, false})
+            for (const char *text : accepted ? range.accepted : range.refused) {
+                const std::string line = std::string(range.key) + " = " + text;
+                SCOPED_TRACE(line);
+                std::istringstream in(line + "\n");
+                Config cfg = before;
+                std::vector<std::string> problems;
+                headless::ReadPlanetConfig(in, &cfg, &problems);
+                double value = 0.0;
+                ASSERT_TRUE(headless::ParseNumber(text, &value));
+                EXPECT_EQ(range.field(cfg), accepted ? value : range.field(before));
+                EXPECT_EQ(Mentions(problems, std::string(range.key) + " \"" + text + "\""), !accepted);
+            }
+}
+
+TEST(PlanetConfigTest, AFaultInAnyOrbitKeyKeepsTheBuiltInOrbit)
+{
+    // The good values differ from the built-in Moon's, so a leaked one is noticed. The angles have
+    // no range, so their bad values are no finite numbers.
+    struct OrbitKey {
+        const char *key, *good, *bad;
+    };
+    const OrbitKey keys[] = {
+        {"OrbitEpoch", "50000", "10000001"}, {"SemiMajorAxis", "4e8", "0.5"}, {"Eccentricity", "0.1", "-0.1"},
+        {"Inclination", "0.2", "low"},       {"LongAscNode", "2", "east"},    {"LongPeriapsis", "3", "nan"},
+        {"MeanLongitude", "4", "inf"},
+    };
+    for (const OrbitKey &fault : keys)
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(fault.key) + (missing ? " missing" : " damaged"));
+            std::string text;
+            for (const OrbitKey &k : keys)
+                if (&k != &fault || !missing)
+                    text += std::string(k.key) + " = " + (&k == &fault ? k.bad : k.good) + "\n";
+            std::istringstream in(text);
+            headless::PlanetConfig cfg = headless::BuiltInMoon();
+            std::vector<std::string> problems;
+            headless::ReadPlanetConfig(in, &cfg, &problems);
+            ExpectSameOrbit(cfg, headless::BuiltInMoon());
+            const std::string damaged = std::string(fault.key) + " \"" + fault.bad + "\"";
+            EXPECT_TRUE(Mentions(problems, missing ? "orbit missing or incomplete" : damaged));
+        }
 }
 
 TEST(VesselClassConfigTest, KeysTanksFocusAndDamage)
